When a fetch finds that the results address does not have an older draw the book lacks, the window's summary can still say the book has every result out so far. That is untrue, and it hides a gap the user could fill another way. In place of that claim, the summary should say which draws are missing there, or how many when there are more than four, and when the book asks again.

The last statement of `summary` is a catch-all. Once the earlier cases have passed, it returns "The book has every result out so far; asking again at %1". The case just before it only covers a run whose last answer is a draw not out yet. An answer of kind `Absent` has no case of its own, so a run that ends on one falls through to the claim of completeness. `Absent` stands for a 404 on an older gap, which means a draw the book lacks and this address cannot supply. That is the one outcome for which the claim is certainly wrong.

The moment matters too, because such a draw is remembered and not asked for again. A later run probably carries no `Absent` answer for it, so the summary of this run is the one chance for that line to tell the user. Someone who learns the draw number can enter the result by hand or import a file from elsewhere.

I collect the absent draw numbers right before the final return and word them there. The place follows the precedence that the comment at the top describes: a run error, a refusal or failed import, being offline, and a last draw not out yet all still win. Looking only at the last answer, as the not-out case does, is not enough, because an absent gap may be followed by a newer draw that came in. Putting absent draws ahead of the not-out case is possible, but that line makes no claim about completeness, so I leave it as it is. The comment at the top lists the order, so it has to gain the new step.

Take a run with a single `Absent` answer for draw 7001 and a `retryAt` of 19:00 today. At present it gives "The book has every result out so far; asking again at 19:00". With the change it gives "Draw 7001 is not at the results address; asking again for new results at 19:00". With 7001 and 7003 both absent, the line starts "Draws 7001, 7003 are not at the results address". The words "for new results" matter, since "asking again" alone would suggest that the absent draw itself is retried. A book with many gaps could produce a very long line, so more than four draws give only a count: five of them read "5 draws are not at the results address". Singular and plural are separate strings, so that each can be translated as a whole sentence.

A test should pin down one, four and five absent draws, since four is the last count that is still named. It should also cover an absent draw followed by a `Taken` one whose import succeeded, which must name the absent draw, and an absent draw followed by a `NotOut` one, which must keep the not-out line. A run with no answers, no error and not offline collects nothing and still reports that the book is up to date.

@@ -1,9 +1,9 @@
 /*
  * Puts a results fetch into words. lines gives one line or more per answer, followed by any
  * run-wide error. summary picks a single line for the window in a fixed order of precedence: a run
- * error, then the first refused or failed import, then offline, then a last draw not out yet, and
- * otherwise up to date. news, asking, offline and the question texts are short formatted strings,
- * and times pass through clock in local time.
+ * error, then the first refused or failed import, then offline, then a last draw not out yet, then
+ * older draws the address does not have, and otherwise up to date. news, asking, offline and the
+ * question texts are short formatted strings, and times pass through clock in local time.
  */
 #include "fetch_texts.h"
 
@@ -91,6 +91,25 @@
         return tr("Draw %1 is not out yet at the results address; asking again at %2")
             .arg(run.answers.constLast().draw)
             .arg(clock(run.retryAt));
+    // An older draw the address does not have stays lacking in the book, so the book is not called
+    // complete then. Up to four such draws are named; with more, only their count is given.
+    QStringList absent;
+    for (const Answer &a : run.answers) {
+        if (a.kind == Answer::Absent)
+            absent << QString::number(a.draw);
+    }
+    if (absent.size() > 4)
+        return tr("%1 draws are not at the results address; asking again for new results at %2")
+            .arg(absent.size())
+            .arg(clock(run.retryAt));
+    if (absent.size() > 1)
+        return tr("Draws %1 are not at the results address; asking again for new results at %2")
+            .arg(absent.join(tr(", ")))
+            .arg(clock(run.retryAt));
+    if (!absent.isEmpty())
+        return tr("Draw %1 is not at the results address; asking again for new results at %2")
+            .arg(absent.constFirst())
+            .arg(clock(run.retryAt));
     return tr("The book has every result out so far; asking again at %1")
         .arg(clock(run.retryAt));
 }
